The listing tests look names up one at a time, but no check here looks at the names a directory gives when it is listed whole, through ForEachName, ListingToList or ListDirectory. A listing that dropped a name, gave it twice or changed its order would pass unnoticed. Cover that: names of every tested length in the order added, before and after lookups; a host directory listed again unchanged, changed by another program, or too large to hold its names; files we create and remove; a missing directory; and a directory only asked name by name so far.

The checks in this file approach a listing through lookups: a name goes in, and Find or Resolve has to bring the right one back. The other way of using a listing is to ask for all of its names. DirListing offers that as ForEachName, PathResolver as ListingToList and FileSystem as ListDirectory, and the last is the only way the program lists a directory. None of the three is exercised in the places I am about to change, so their promises about completeness and order are not pinned there.

The two ways can fail separately. A lookup reaches a name through the index by its folded hash, whereas a walk has to find the borders between entries for itself. In an unnumbered listing no start positions are kept; each entry can only be located from its end, through the trailer that holds its length and type. A mistake in stepping from one entry to the next would leave lookups correct and spoil only the walk.

The test of names added unindexed is a good place to begin, because it builds the state that is easiest to get wrong. It adds readme.txt, README.TXT, Other.Dat, OTHER.DAT. and then F0.zip to F999.zip, all with AddNew, and its next step is a Find. At that point 1004 names are held and none has been indexed. If ForEachName gave only 1003 of them, or gave README.TXT ahead of readme.txt, the present lines would still pass, since they never ask. With the new check the same input has to give exactly those 1004 names in that order.

I take that walk before the first Find on purpose. The names are indexed at the first lookup, so a walk placed after it would only prove that indexed names are given. A walk that relied on the index would give nothing for pending names, and only the earlier position shows that.

The same test ends with f7.ZIP added beside F7.zip, after late.bin and New.Bin have come in and Other.Dat has been offered a second time. I extend the expected vector by late.bin, New.Bin and f7.ZIP and compare again, so the walk must now give 1007 names. This pins three things at once: a name held exactly is not given twice, a name that only folds alike is given as its own entry, and names added by Add and by AddNew share one order.

The test of name lengths holds the same names in a numbered and in an unnumbered listing, and the trailer takes a different form for some of those lengths. I walk both listings just before the unnumbered one is pushed past its limit. The position matters, because ForEachName requires that the names are held, and the lines that follow make holds_names() false. One expected vector serves both listings, so any difference between the two kinds shows directly.

For the host side I need two small helpers. One collects what ForEachName gives into a vector of strings, since the views should not be kept while the listing may change. The other drops "." and ".." and sorts the rest. A host gives directory entries in an order of its own, so comparing the raw order with a fixed list would fail on one file system and pass on another. Where the order is really promised, I compare unsorted vectors instead.

I could have checked the walk by counting names against size(), which is shorter. A count misses a name given twice in place of another, and it says nothing about order. Comparing whole vectors costs little here and names the culprit when it fails.

ListingToList promises to read a directory again only when it changed. I check this through listings_changed(), which moves on whenever a listing is read or dropped. With B.ZIP, a.zip, NOTES., a code page 850 name and Sub in the directory, the first call gives five names besides the dots. The second call must give the same vector in the same order and leave the counter where it was, and so must a lookup of A.ZIP, which finds a.zip among the names already read.

Timestamps are the delicate part of that test. The listing is judged by the directory's modification time, and two changes within one clock tick can share a time. I therefore set the directory's time an hour back before the first read, so that a file made afterwards certainly moves it. After B.ZIP is removed I set the time an hour ahead, because the removal could fall in the same tick as the read before it. No sleep is needed.

A directory with more names than the resolver may hold keeps only hashes, and ListingToList then answers with a null pointer. A resolver limited to 2 names, over the same directory, pins this. I also ask it for A.ZIP, so that the null is seen to mean that the names are not held and not that the directory could not be used.

At the level of FileSystem the promise is slightly different: "." and ".." are given too, and files that this program created since the last read come last. So I list the directory, create New.Dat through OpenByteStream and expect the earlier vector with New.Dat at its end, unsorted. Opening it again as NEW.DAT must not add a second entry. After Remove the listing is probably read anew, so there I compare sorted names only. A directory that is missing must throw DosError; I check the type and leave the code alone.

One state remains, and the last test already sets it up. On drive E the directory Next has been asked only for ONE.ZIP, and its descriptor still stands at position 0, so it was never read. Walking what the listing holds at that moment would give nothing. I add Two.Zip there and call ListingToList, which has to read the directory first: the result must no longer be unread, must hold ONE.ZIP and Two.Zip, and must answer TWO.ZIP with Two.Zip.

Everything I expect follows from what the three functions state about themselves, so no production code has to change with this. The only other needs are the headers for std::sort, std::count and std::uint64_t. The existing checks stay as they are, and the walks inside existing tests change nothing in the listings, since ForEachName is const.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,6 +20,21 @@
 
 namespace tvr {
 namespace {
+
+// The names a listing gives when walked, in the order it gives them.
+std::vector<std::string> NamesOf(const DirListing& listing) {
+  std::vector<std::string> names;
+  listing.ForEachName([&names](std::string_view name) { names.emplace_back(name); });
+  return names;
+}
+
+// `names` in byte order, without "." and "..": a host gives the names of a directory in an
+// order of its own.
+std::vector<std::string> SortedWithoutDots(std::vector<std::string> names) {
+  std::erase_if(names, [](const std::string& name) { return name == "." || name == ".."; });
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(DirListingTest, ExactMatchWinsOverACaseMatchAddedEarlier) {
   DirListing listing;
@@ -82,6 +99,10 @@
   listing.AddNew("Other.Dat");
   listing.AddNew("OTHER.DAT.");
   for (int i = 0; i < 1000; ++i) listing.AddNew("F" + std::to_string(i) + ".zip");
+  // Walked before any lookup has indexed them, they come in the order added.
+  std::vector<std::string> in_order = {"readme.txt", "README.TXT", "Other.Dat", "OTHER.DAT."};
+  for (int i = 0; i < 1000; ++i) in_order.push_back("F" + std::to_string(i) + ".zip");
+  EXPECT_EQ(NamesOf(listing), in_order);
   unsigned char type = 0;
   EXPECT_EQ(listing.Find("README.TXT", &type), "README.TXT");
   EXPECT_EQ(type, 4);
@@ -103,6 +124,9 @@
   listing.Add("f7.ZIP");
   EXPECT_EQ(listing.Find("f7.ZIP"), "f7.ZIP");
   EXPECT_EQ(listing.Find("F7.ZIP"), "F7.zip");
+  // However they were added, the names share one order, and none is given twice.
+  for (const char* name : {"late.bin", "New.Bin", "f7.ZIP"}) in_order.push_back(name);
+  EXPECT_EQ(NamesOf(listing), in_order);
 }
 
 // Past the names it may hold, a listing keeps their hashes only: it still tells surely which
@@ -147,6 +171,11 @@
       EXPECT_EQ(type, i + 1);
     }
   }
+  // Walked, both kinds of listing give every name whole and in the order added.
+  std::vector<std::string> in_order;
+  for (const std::size_t length : lengths) in_order.push_back(name_of(length, 'a'));
+  EXPECT_EQ(NamesOf(numbered), in_order);
+  EXPECT_EQ(NamesOf(unnumbered), in_order);
   // Past its limit, one-byte names among them: the hashes still rule names in and out.
   for (char c = 'b'; c <= 'z'; ++c) unnumbered.AddNew(std::string(1, c));
   EXPECT_FALSE(unnumbered.holds_names());
@@ -258,6 +287,96 @@
   fs::remove_all(root);
 }
 
+// A directory listed whole gives every name in it. It is read again when another program
+// changed it and not otherwise, and the lookups after a listing use the names it read.
+TEST(DirListingTest, ListingToListReadsAgainOnlyWhatChanged) {
+  namespace fs = std::filesystem;
+  const fs::path root = test_support::MakeScratchDir("tvr_walk_");
+  const fs::path dir = root / "DIR";
+  fs::create_directories(dir / "Sub");
+  for (const char* name : {"B.ZIP", "a.zip", "NOTES.", "Caf\x90.txt"}) {
+    std::ofstream(dir / name) << name;
+  }
+  // A time well past, so that a change made from now on moves it for certain.
+  fs::last_write_time(dir, fs::last_write_time(dir) - std::chrono::hours(1));
+  DriveTable drives;
+  drives.Map('D', root.string());
+  PathResolver resolver(drives, root.string());
+
+  const DirListing* listing = resolver.ListingToList("D:\\DIR");
+  ASSERT_NE(listing, nullptr);
+  const std::vector<std::string> first = NamesOf(*listing);
+  EXPECT_EQ(SortedWithoutDots(first),
+            (std::vector<std::string>{"B.ZIP", "Caf\x90.txt", "NOTES.", "Sub", "a.zip"}));
+
+  // Nothing changed: the same names in the same order, and nothing read for them.
+  const std::uint64_t read_at = resolver.listings_changed();
+  listing = resolver.ListingToList("D:\\DIR");
+  ASSERT_NE(listing, nullptr);
+  EXPECT_EQ(NamesOf(*listing), first);
+  EXPECT_EQ(resolver.Resolve("D:\\DIR\\A.ZIP").name, "a.zip");
+  EXPECT_EQ(resolver.listings_changed(), read_at);
+
+  // Another program makes a file.
+  std::ofstream(dir / "Late.Bin") << "late";
+  listing = resolver.ListingToList("D:\\DIR");
+  ASSERT_NE(listing, nullptr);
+  EXPECT_NE(resolver.listings_changed(), read_at);
+  EXPECT_EQ(SortedWithoutDots(NamesOf(*listing)),
+            (std::vector<std::string>{"B.ZIP", "Caf\x90.txt", "Late.Bin", "NOTES.", "Sub",
+                                      "a.zip"}));
+
+  // And removes one, maybe within the clock tick of the last read: the time is moved on.
+  fs::remove(dir / "B.ZIP");
+  fs::last_write_time(dir, fs::last_write_time(dir) + std::chrono::hours(1));
+  listing = resolver.ListingToList("D:\\DIR");
+  ASSERT_NE(listing, nullptr);
+  EXPECT_EQ(SortedWithoutDots(NamesOf(*listing)),
+            (std::vector<std::string>{"Caf\x90.txt", "Late.Bin", "NOTES.", "Sub", "a.zip"}));
+
+  // Too many names to hold: there is no listing to walk, but names are still found.
+  PathResolver holds_few(drives, root.string(), 2);
+  EXPECT_EQ(holds_few.ListingToList("D:\\DIR"), nullptr);
+  EXPECT_EQ(holds_few.Resolve("D:\\DIR\\A.ZIP").name, "a.zip");
+  fs::remove_all(root);
+}
+
+// The file system lists a directory with "." and "..", and a file it created since the
+// directory was read comes last, once, until it is removed.
+TEST(DirListingTest, ListDirectoryGivesOurOwnFilesLast) {
+  namespace fs = std::filesystem;
+  const fs::path root = test_support::MakeScratchDir("tvr_list_");
+  fs::create_directories(root / "DIR" / "Sub");
+  std::ofstream(root / "DIR" / "ONE.TXT") << "1";
+  std::ofstream(root / "DIR" / "two.txt") << "2";
+  DriveTable drives;
+  drives.Map('D', root.string());
+  FileSystem files(std::move(drives), root.string());
+  const auto names_in = [&files](std::string_view dos_dir) {
+    std::vector<std::string> names;
+    files.ListDirectory(dos_dir, [&names](std::string_view name) { names.emplace_back(name); });
+    return names;
+  };
+
+  std::vector<std::string> names = names_in("D:\\DIR");
+  EXPECT_EQ(std::count(names.begin(), names.end(), "."), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), ".."), 1);
+  EXPECT_EQ(SortedWithoutDots(names), (std::vector<std::string>{"ONE.TXT", "Sub", "two.txt"}));
+
+  files.OpenByteStream("D:\\DIR\\New.Dat", Access::kReadWrite, Sharing::kDenyNone).Write("abc");
+  names.push_back("New.Dat");
+  EXPECT_EQ(names_in("D:\\DIR"), names);
+  // Opened again in other letters, it is the same file and no second name.
+  files.OpenByteStream("D:\\DIR\\NEW.DAT", Access::kReadWrite, Sharing::kDenyNone).Close();
+  EXPECT_EQ(names_in("D:\\DIR"), names);
+
+  files.Remove("D:\\DIR\\New.Dat");
+  names.pop_back();
+  EXPECT_EQ(SortedWithoutDots(names_in("D:\\DIR")), SortedWithoutDots(names));
+  EXPECT_THROW(names_in("D:\\NONE"), DosError);
+  fs::remove_all(root);
+}
+
 // Where the descriptors this process holds on `dir` stand: 0 for one that was never read.
 std::vector<long> PositionsOn(const std::filesystem::path& dir) {
   namespace fs = std::filesystem;
@@ -346,6 +465,14 @@
   EXPECT_NE(PositionsOn(dir / "Next").at(0), 0);
   EXPECT_TRUE(resolver.Resolve("E:\\Next\\ONE.ZIP").exists);
   EXPECT_EQ(PositionsOn(other / "Next"), std::vector<long>{0});
+  // Listed whole, such a directory is read first: also the names never asked for are given.
+  std::ofstream(other / "Next" / "Two.Zip") << "2";
+  const DirListing* listed = resolver.ListingToList("E:\\Next");
+  ASSERT_NE(listed, nullptr);
+  EXPECT_FALSE(listed->unread);
+  EXPECT_EQ(SortedWithoutDots(NamesOf(*listed)),
+            (std::vector<std::string>{"ONE.ZIP", "Two.Zip"}));
+  EXPECT_EQ(resolver.Resolve("E:\\Next\\TWO.ZIP").name, "Two.Zip");
   fs::remove_all(root);
   fs::remove_all(other);
 }
